The check on a `--slots` list for `rq700 preset export` is unreliable. After reading the first number of an entry, it decides whether the number ended cleanly by looking at text that no longer exists. A correct entry such as `10-20` can therefore be refused, and a malformed one such as `1x` can be accepted as 1. The verdict should depend only on what the user typed, so that the right presets are exported.

`ParseSlotList` cuts the text at commas and reads the number before an optional dash with `strtol`. It passes `part.substr(0, dash).c_str()`, so the characters belong to a temporary string that is destroyed at the end of that statement. `end` is set to a position inside that temporary, and the following `if` reads `*end` to see whether anything was left over after the number. By then the temporary is gone, so the outcome of the comparison with `'\0'` is not defined. The number itself is read correctly; only the check on what follows it is unsound. The second half of a range does not have this problem, because `tail` is a named string that is still alive when its own `*end` is tested.

Take `10-20`. Today `first` becomes 10, but whether the entry passes depends on what happens to sit where the temporary was. If that is not a zero character, a valid range is refused. With `1x-5` the risk runs the other way: `first` is 1, and if the stale position reads as zero, the range goes through as 1 to 5 and the indices 0 to 4 are chosen. Once the check is sound, `10-20` always gives `first` 10 and `last` 20, hence the indices 9 to 19, and `1x-5` is always refused because `strtol` stops at the `x`.

The smallest cure is to give the first half a name, as `tail` has. I prefer a small helper, `ParseNumber`, that does the conversion and the check together. Its parameter is alive for the whole call even when the caller passes a temporary, so the result of `substr` can go straight in and the mistake cannot come back at either call. Both halves of a range then follow one rule. I keep `strtol` rather than move to a stricter conversion, because that would also change which spellings are accepted: leading spaces and a plus sign get through `strtol` today, and refusing them is a separate decision.

The special cases stay refused. An empty part, as in `1,`, gives the helper an empty string, which it rejects. A part with a leading dash, such as `-5`, has its dash at position 0, so the text before it is empty as well, and the separate test of `part[0]` is no longer needed. `5-` fails on its empty second half. `5--3` still yields -3 for `last` and is stopped by the `first > last` comparison, and the limits of 1 and `kPresetCount` apply as before.

The function is local to this file, so a test probably has to go through `PresetExport`. It should pin down that `1x`, `1x-5`, `1,`, `-5`, `5-` and `20-10` are refused, and that `10-12,11,1` selects the indices 0, 9, 10 and 11. Since the present fault may not show in an ordinary build, running those cases under an address checker is also worthwhile.

@@ -49,6 +49,15 @@
   return slot;
 }
 
+// Reads the whole of `text` as a decimal number; false when it is empty or holds anything
+// after the number. The check looks at where strtol stopped inside `text`, so it belongs
+// here, where `text` is still alive even if the caller passed a temporary.
+bool ParseNumber(const std::string& text, long* number) {
+  char* end = nullptr;
+  *number = std::strtol(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0';
+}
+
 // "1,5,10-20" as preset indices 0..199 in ascending order; false on anything else.
 bool ParseSlotList(const std::string& text, std::vector<int>* indices) {
   std::set<int> chosen;
@@ -59,17 +68,12 @@
     const size_t comma = std::min(text.find(',', pos), text.size());
     const std::string part = text.substr(pos, comma - pos);
     const size_t dash = part.find('-');
-    char* end = nullptr;
-    const long first = std::strtol(part.substr(0, dash).c_str(), &end, 10);
-    // A leading '-' is refused because strtol would read it as a sign. An empty part, as in "" or
-    // "1,", fails here.
-    if (part.empty() || *end != '\0' || part[0] == '-') return false;
+    long first = 0;
+    // An empty part, as in "" or "1,", fails here. So does a leading '-', as in "-5": it leaves
+    // nothing before the dash.
+    if (!ParseNumber(part.substr(0, dash), &first)) return false;
     long last = first;
-    if (dash != std::string::npos) {
-      const std::string tail = part.substr(dash + 1);
-      last = std::strtol(tail.c_str(), &end, 10);
-      if (tail.empty() || *end != '\0') return false;
-    }
+    if (dash != std::string::npos && !ParseNumber(part.substr(dash + 1), &last)) return false;
     // Numbers must lie in 1..kPresetCount, and a range must not run backwards, so "20-10" fails.
     if (first < 1 || last > kPresetCount || first > last) return false;
     // The set drops repeats and sorts: "10-12,11,1" gives 0, 9, 10, 11.
